Every snap in the stacking game plays the same burst, whether it is the first in a row or the one that finally widens the tile. The player cannot see a streak building or tell that the next snap is worth aiming for. Make the burst stronger as the streak goes on, with more and faster particles, until it is at full strength on the snap that widens the tile. It should stay there until a cut ends the streak. The first snap after a cut must look as it does today, and the effect's own settings must read the same after each burst.

A drop within the margin goes to the else branch of PlaceTile. There the streak matters only for the rule `combo_ > COMBO_START_GAIN`, which decides whether the tile grows. The burst code further down places the effect, sets `shapeScale` from the tile's footprint and calls `Play()`. It never looks at `combo_`, so the first snap and the fifth give the same kind of burst. The footprint is the one thing that can differ, and it follows the tile's width, not the streak.

That leaves a gap for the player. The comment above the growth rule says that four snaps in a row only build the streak and the fifth is the first to grow the tile. During those four snaps nothing in the burst shows that anything is accumulating. When the reward arrives, it is a slightly wider tile with the usual burst on top. I want the burst to rise towards that moment and then hold.

The particle effect offers several settings to vary, and they are not equally safe. `startColor`, `endColor` and `size` probably apply to particles already in flight, since the effect works out a particle's colour from its current settings. Changing them for a new burst could then recolour or resize what is left of the last one. `count` and `speed` describe the emission itself: how many particles a call to `Play()` emits and how fast they leave. So I vary those two and leave the look of each particle alone.

I also leave `shapeScale` computed exactly as it is now. It describes the footprint the particles come from, and stretching it with the streak would make the burst stop matching the tile. The position stays the same as well, and it is still set before `Play()`, because particles start where the effect stands at that moment. That ordering comment moves with the code into the new helper, `PlayStreakBurst`.

The strength should be tied to the growth rule, not to a separate number. The tile widens when more than `COMBO_START_GAIN` snaps came before the current one, so the first count that qualifies is `COMBO_START_GAIN + 1`. `StreakShare` divides the number of earlier snaps by that value and clamps the result to the range from 0 to 1. If someone retunes `COMBO_START_GAIN`, the burst still reaches full strength on the widening snap without a second constant to keep in step.

The number that goes in must be the count before the current snap, because the growth rule reads the same value. By the time the burst plays, the count has already been raised. Reading `combo_` there would make the first snap stronger than it is today and reach full strength one snap too early. I therefore take `snaps` from `combo_` at the top of the branch, next to the comment that already explains that the count is raised afterwards.

With the effect's class defaults, `count` is 20 and `speed` is 4. Under the present lines, five snaps in a row each ask for 20 particles with a top speed of 4. `COMBO_START_GAIN` is 3, so under the new lines the share for those five snaps is 0, 0.25, 0.5, 0.75 and 1. The counts become 20, 25, 30, 35 and 40, and the speeds become 4, 4.5, 5, 5.5 and 6. A sixth snap has five before it, which clamps to the same share of 1, so it also gives 40 particles at speed 6.

The scene may set a different count, so the scaled value needs rounding and a limit. A count of 10 at a share of 0.25 gives 12.5, which `std::lround` turns into 13. I apply the limit `kMaxParticles`, which is 2000, while the value is still a float, so that a very large count cannot overflow in the conversion back to an integer. When the share is 0, `StreakCount` returns the scene's count untouched, limit included. A count of 0 stays 0 at every share, so a scene that turned the burst off this way keeps it off.

The scaled values must not stay on the effect. If they did, the next snap would scale an already scaled count: 20 would become 25, and then 25 times 1.5 would give 37.5 instead of 30. The helper therefore saves `count` and `speed`, plays, and puts both back. This relies on `Play()` emitting its particles during the call, which is how the effect describes itself. It also means that anything reading these fields between bursts still finds what the scene set.

A cut already resets `combo_` to 0, so the stronger burst ends with the streak and no new state is needed. The next snap then has `snaps` equal to 0 and plays the plain burst again. I note this next to the reset, since that line now governs what the player sees as well as the growth rule. A miss goes through the same reset and returns without any burst.

I considered keeping the base count and speed in members filled when the round starts. That would need new members on the class, and it would miss a later change to the effect's settings by a script. Saving and restoring around a single call is shorter and always starts from the current values. The helpers fit in the unnamed namespace because they need only the effect, the position and shape of the burst, and the number of snaps. I include the particle system's header directly, since this code now relies on its limit by name.

A test should snap five or six times in a row and check how many particles each burst adds, taking into account those still alive from earlier bursts. It should then cut a tile, snap once more and expect the scene's plain count. It should also check that `count` and `speed` are unchanged after a strong burst, and that `shapeScale` still follows the footprint. Coins, tile widths and the snap sound are not touched by any of this, so existing expectations on them should hold.

@@ -3,7 +3,9 @@
  * current tile each frame until gameplay() settles it: PlaceTile trims or snaps it, then SpawnTile
  * takes the next tile and lowers the tower, while a miss leads to EndGame. These steps share
  * stackIndex_ (the moving tile), scoreCount_ (its height) and stackBounds_ (the footprint left),
- * and depend on that order. Cut pieces come from a fixed pool built at the start.
+ * and depend on that order. Cut pieces come from a fixed pool built at the start. Snaps in a row
+ * are counted in combo_: each makes the next one's burst stronger, until the streak widens the
+ * tile.
  */
 #include "games/stackblocks/blocks_manager.h"
 
@@ -13,6 +15,7 @@
 #include "games/kept_storage.h"
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
+#include "platform/render/particle_system.h"
 #include "shell/music_vibrate.h"
 
 namespace quillop {
@@ -35,6 +38,46 @@
 
 // The coordinate a tile swings along.
 float& Along(ql::Vec3& v, bool onX) { return onX ? v.x : v.z; }
+
+// What a full streak adds to a snap's burst, as a share of the effect's own count and speed: twice
+// the particles, half as fast again.
+constexpr float kStreakExtraCount = 1.0f;
+constexpr float kStreakExtraSpeed = 0.5f;
+
+// How far a streak has got towards widening the tile, from 0 to 1. `snaps` is the number of snaps
+// in a row before the current one.
+float StreakShare(int32_t snaps) {
+  // The tile widens when more than COMBO_START_GAIN snaps came before, so one more than that is a
+  // full streak. Longer streaks stay at 1.
+  constexpr int32_t kFull = BlocksManager::COMBO_START_GAIN + 1;
+  return static_cast<float>(std::clamp<int32_t>(snaps, 0, kFull)) / static_cast<float>(kFull);
+}
+
+// The particles of a burst at that share of the streak: 20 become 25 at 0.25 and 40 at 1.
+int32_t StreakCount(int32_t count, float share) {
+  if (share <= 0) return count;  // the first snap bursts just as the scene set it
+  // Limited while still a float, so that a huge count cannot overflow in the cast.
+  const float most = static_cast<float>(ql::ParticleSystem::kMaxParticles);
+  const float wanted = static_cast<float>(count) * (1 + kStreakExtraCount * share);
+  return static_cast<int32_t>(std::lround(std::min(wanted, most)));
+}
+
+// Plays the burst of a snap at `at`, the stronger the more snaps in a row came before it.
+void PlayStreakBurst(ql::ParticleSystem& effect, ql::Vec3 at, ql::Vec3 shape, int32_t snaps) {
+  // Placed before the burst: particles start where the effect stands when it plays.
+  effect.object().SetPosition(at);
+  effect.shapeScale = shape;
+  const int32_t count = effect.count;
+  const float speed = effect.speed;
+  const float share = StreakShare(snaps);
+  effect.count = StreakCount(count, share);
+  effect.speed = speed * (1 + kStreakExtraSpeed * share);
+  effect.Play();
+  // Both only matter while particles are emitted. Put back, they are the base of the next burst
+  // too, so the gain never builds on itself.
+  effect.count = count;
+  effect.speed = speed;
+}
 
 }  // namespace
 
@@ -201,7 +244,7 @@
   const float height = static_cast<float>(scoreCount_);
   const float d = std::fabs(lastAlong - worldAlong);
   if (d > ERROR_MARGIN) {
-    combo_ = 0;
+    combo_ = 0;  // ends the streak, so the next snap plays the plain burst again
     // For example, width 3.5 dropped 1 off a tile at 0 leaves 2.5, and the tile is centred at 0.5,
     // over the part that overlapped.
     width -= d;
@@ -219,6 +262,8 @@
     CreateRubble(centre, onX ? ql::Vec3{d, 1, scale.z} : ql::Vec3{scale.x, 1, d});
     t->SetLocalPosition(onX ? ql::Vec3{middle, height, last.z} : ql::Vec3{last.x, height, middle});
   } else {
+    // The snaps before this one: the burst below goes by the same number as the growth rule.
+    const int32_t snaps = combo_;
     // The count is raised afterwards, so four snaps in a row only build the streak; the fifth is
     // the first to grow the tile, and it pays 4 coins in all.
     if (combo_ > COMBO_START_GAIN) {
@@ -233,11 +278,10 @@
     ++coin;
     // Taking over the x and z of the tile below keeps small misses from adding up.
     t->SetLocalPosition({last.x, height, last.z});
-    // Placed before the burst: particles start where the effect stands when it plays.
+    // The burst covers the tile's footprint, already widened if this snap made it grow.
     if (ql::ParticleSystem* effect = perfectparticle.get()) {
-      effect->object().SetPosition({last.x, kEffectHeight, last.z});
-      effect->shapeScale = {prtincdst_ * stackBounds_.x, prtincdst_ * stackBounds_.y, 0.5f};
-      effect->Play();
+      const ql::Vec3 shape{prtincdst_ * stackBounds_.x, prtincdst_ * stackBounds_.y, 0.5f};
+      PlayStreakBurst(*effect, {last.x, kEffectHeight, last.z}, shape, snaps);
     }
     PlayEffect(engine(), &MusicVibrate::score);
   }
